ComputeMoment works out the slope-times-column tables for an oblique axis in the middle of its switch, as three separate vectors filled side by side. The size of those tables, and the rule that a very wide mask gets none, is set further up, where it is computed for every kind of axis although only the oblique one uses it. Please bring the tables, their size and the width rule together in one place, so that the oblique case reads as a choice of pixel like the other cases. Moments, progress positions and errors must stay exactly as they are.

ComputeMoment does two jobs for an oblique axis. It picks the pixel functor, as it does for every axis kind, and it also builds the lookup data that this functor needs: slopeTimesColumn, slopeTimesColumnHigh and slopeTimesColumnLow. These are three vectors of the same length, filled by one loop inside the case. Their length, tableSize, is computed well before the switch, directly after width, so it is worked out for perpendicular, vertical and horizontal axes as well, which make no use of it.

This split makes the code harder to follow than it should be. The comment about masks wider than kMaxTableWidth sits next to tableSize, but it talks about tables that only appear much later, in one branch. Anyone who wants to check that the three vectors and the size passed to ObliquePixel agree has to hold both places in mind. Nothing is wrong with the numbers; the weakness is that four values that belong together are only tied together by convention.

I want a small struct, SlopeTables, in the file's anonymous namespace, that is constructed from the slope and the mask width. Its constructor applies the width rule, sizes the three vectors and fills them. The oblique case then declares one object and passes its three pointers and the size of one of its vectors. The separate tableSize variable disappears, because the vectors already know their length, and the comment on wide masks moves next to the check it explains.

I considered a lambda or a helper function that fills three vectors passed by reference, but the case would still have to declare them and carry the size separately. Moving the tables into ObliquePixel itself is also unattractive. That type lives in a header and takes raw pointers, and SumRowsAhead copies the pixel for its workers, so owning vectors would mean copying the tables for each of them. Keeping the tables outside the pixel and letting it point at them remains the right arrangement.

Lifetime is the point that needs most care. The functor receives raw pointers, so the tables must outlive the call to sumRowsAhead. A named local object inside the case does that, just as the three vectors do today, whereas a temporary would be easier to get wrong if the pixel were ever stored first. The existing comment about this stays true as written, so I leave it in place.

The arithmetic has to stay bit for bit the same. The Extended entry is still the slope, widened to Extended, times the column, and the pair still comes from SlopeTimes with the double slope. With slope 0.5 and a mask 8 columns wide, the present code makes tableSize 8 and stores 3 in slopeTimesColumn, 3 in the high table and 0 in the low table at column 6. The new constructor stores the same three values at the same index, and the size passed on is again 8. The loop counter becomes a std::int32_t, which removes a cast in the call to SlopeTimes and changes no product, since every column converts exactly to Extended.

The limits behave as before too. A mask exactly kMaxTableWidth wide, which is 1048576 columns, still gets full tables, because the constructor returns early only when width is greater than that. At 1048577 columns the present code sets tableSize to 0 and makes three empty vectors; the new constructor leaves its vectors empty, so ObliquePixel receives size 0 again. When mask is null, width is 0, the loop does not run and the size is 0, as it is now.

No caller is affected, since neither overload of ComputeMoment changes its signature. Tests should pin the oblique moment for a slope whose products do not fit a double, such as 0.1, where column 3 leaves a nonzero low part, and compare the plain loop with the helper-thread path. A mask one column beyond the table limit is worth a case as well, because that is where the size passed to the pixel drops to 0.

@@ -87,6 +87,31 @@
     return helpers > 0 ? helpers : -1;
 }
 
+// What ObliquePixel looks up by column. Entry c holds slope times column, once as an Extended and
+// once as a high and low pair; slope 0.5 gives 3 at column 6.
+struct SlopeTables {
+    std::vector<Extended> extended;
+    std::vector<double> high;
+    std::vector<double> low;
+
+    SlopeTables(double slope, std::int32_t width) {
+        // A mask wider than kMaxTableWidth gets empty tables, and the size passed to ObliquePixel
+        // tells it so.
+        if (width > kMaxTableWidth) return;
+        const std::size_t size = static_cast<std::size_t>(width);
+        extended.resize(size);
+        high.resize(size);
+        low.resize(size);
+        const Extended k = slope;
+        for (std::int32_t c = 0; c < width; ++c) {
+            extended[c] = k * static_cast<Extended>(c);
+            const SplitProduct kc = SlopeTimes(slope, c);
+            high[c] = kc.high;
+            low[c] = kc.low;
+        }
+    }
+};
+
 }  // namespace
 
 double ComputeMoment(const Bitmap* mask, std::int32_t objectPixelCount, std::int32_t firstObjectRow,
@@ -126,9 +151,6 @@
     const Scale scale{lengthPerPixel, massPerPixel};
     const CachedFactor factor{lengthPerPixel * lengthPerPixel * massPerPixel};
     const std::int32_t width = mask != nullptr ? mask->Width() : 0;
-    // A mask wider than kMaxTableWidth gets empty tables, and the size passed to ObliquePixel
-    // tells it so.
-    const std::size_t tableSize = width <= kMaxTableWidth ? static_cast<std::size_t>(width) : 0;
     // The kinds whose rows cost most may have their steps worked out ahead.
     auto sumRowsAhead = [&](const auto& pixel) {
         // A negative helperThreads selects the plain loop, while 0 still goes to SumRowsAhead.
@@ -155,23 +177,14 @@
         case akOblique: {
             const Extended k = axis.slope;
             const Extended norm = std::sqrt(k * k + 1);
-            std::vector<Extended> slopeTimesColumn(tableSize);
-            std::vector<double> slopeTimesColumnHigh(tableSize), slopeTimesColumnLow(tableSize);
-            // Entry c holds slope times column, once as an Extended and once as a high and low
-            // pair; slope 0.5 gives 3 at column 6.
-            for (std::size_t c = 0; c < tableSize; ++c) {
-                slopeTimesColumn[c] = k * static_cast<Extended>(c);
-                const SplitProduct kc = SlopeTimes(axis.slope, static_cast<std::int32_t>(c));
-                slopeTimesColumnHigh[c] = kc.high;
-                slopeTimesColumnLow[c] = kc.low;
-            }
+            const SlopeTables tables(axis.slope, width);
             // The slope is a ratio and needs no scaling, but the intercept is a length and is
             // divided by the display scale, without the rounding used for ax and ay. The functor
             // receives raw pointers, so the tables must outlive this call.
             total = sumRowsAhead(ObliquePixel(scale, factor, k,
                                               Divide(axis.intercept, displayScale), norm,
-                                              slopeTimesColumn.data(), slopeTimesColumnHigh.data(),
-                                              slopeTimesColumnLow.data(), tableSize, width));
+                                              tables.extended.data(), tables.high.data(),
+                                              tables.low.data(), tables.extended.size(), width));
             break;
         }
     }
